When someone gives a built document where its description is expected, the build fails with only a JSON syntax error at the file's first character. The failure should say that the file is a built document and how to get its description, so the mistake is obvious.

The `parse_error` handler in `parse_json` builds the same kind of failure for any text that does not parse: the position, then "not JSON: " and whatever `json_reason` keeps of the library's message. That suits a description with a typo. It does not suit a built document given by mistake, because JSON parsing already stops at its first byte. The failure is accurate, but it describes a stray letter and not the real mistake. Built and described documents belong to the same tool, so this is an easy slip.

`player/document.h` already declares `kDocumentMagic`, so I can compare the start of the text with it instead of guessing from the file extension. I am assuming that a saved document opens with exactly these 14 characters, which is probably what the loader checks too; that has to be confirmed against a really saved file. I choose the reason inside the `parse_error` handler, not before parsing. No valid JSON starts with a bare capital T, so such a text always ends up there, and the path on which parsing succeeds stays untouched.

Take a text that starts with `kDocumentMagic`. Today it gives line 1, column 1 and a reason along the lines of "not JSON: syntax error while parsing value - invalid literal". With the change, the position is the same and the reason reads "not JSON: a built document, not a description (unpack writes the description of one)". A text such as `{"a": }` does not start with the magic, so it still gets the library's reason through `json_reason`.

I keep the "not JSON: " prefix and the position, so the failure has the same form as other parse errors for the callers that print it. A file cut off inside the magic falls back to the ordinary syntax error, which is fine because it cannot be recognised reliably. A test should save a document, pass it to `build_description_file`, and expect `kDataError` with the new reason. A second case should pin the unchanged reason for ordinary broken JSON.

@@ -46,6 +46,15 @@
     return reason;
 }
 
+// Why a text that does not parse is not JSON. A built document given in place
+// of its description is called that: the syntax error at its first byte is
+// true, but does not tell what the mistake was.
+std::string not_json_reason(const std::string& text, const nlohmann::json::parse_error& parse_error) {
+    if (text.starts_with(kDocumentMagic))
+        return "a built document, not a description (unpack writes the description of one)";
+    return json_reason(parse_error.what());
+}
+
 // Parses the text, or says where and why it is not usable JSON.
 bool parse_json(const std::string& name, const std::string& text, nlohmann::json& description,
                 DescriptionFileBuild::Failure& failure) {
@@ -58,7 +67,7 @@
         // The library counts `byte` from 1, so the offset is one less; 0 stays 0 rather than
         // wrapping around.
         failure = {name + ": " + line_and_column(text, parse_error.byte ? parse_error.byte - 1 : 0),
-                   "not JSON: " + json_reason(parse_error.what())};
+                   "not JSON: " + not_json_reason(text, parse_error)};
     } catch (const nlohmann::json::exception& json_error) {
         // A number beyond a double: "number overflow parsing '1e400'" names
         // the number, not where it is; find it.
